The exclude-list test for the disk space check only looks at which volumes are recorded in the history, and none of its volumes is short of space. It should also show that an excluded volume that is nearly full raises no problem, while a measured one does, because preventing that alarm is why users exclude a volume.

ExcludeListAppliesOnlyInModeTwoAndComparesWithoutVolumesPrefix describes three volumes, each with 5e11 of 1e12 bytes free. The loop discards the check returned by runOnce() and compares only measuredNames() with c.measured. At 50 % free, no volume is anywhere near a sensible threshold, so the test says nothing about status or problems. If a check left an excluded volume out of the history but still raised an alarm for it, the test would probably pass.

The smallest useful step is to make Backup nearly full and to set diskspace_threshold explicitly to 5, so that the outcome does not hang on the registered default. Backup is the right volume because it appears on the list in different forms and is measured in some cases but not in others. With 1e9 of 1e12 bytes it has 0.1 % free, while the boot volume and Data stay at 50 %, so any problem can only come from Backup. I derive the expectation from c.measured.contains(backup) instead of adding a column to the case table. The rule is that a short volume is reported exactly when it is measured, and a separate column could drift away from the measured list.

In mode 2 with "Backup" and "/Volumes/Data" excluded, the present loop confirms only that the boot volume and Data are measured. The new loop also expects kStatusOK and an empty list of problems. In mode 1 with "Backup" and "/" on the list, Backup is measured, so the new loop expects kStatusError and the single text "Backup|Disk-Space|0.1|".

I read the problems from the returned check and not from the delegate, because the delegate's records add up over the whole test, whereas each pass through the loop has a check of its own. Comparing the complete list of texts also catches a second, unexpected problem, which the status alone would hide. The comparison of measured names stays as it is, since a volume's free space should not affect whether it is selected. A volume with 0 bytes would be a poor choice here, because it can be left out of the measurement for a reason unrelated to the exclude list.

@@ -175,8 +175,11 @@
 
 TEST_F(DiskSpaceCheckTest, ExcludeListAppliesOnlyInModeTwoAndComparesWithoutVolumesPrefix)
 {
-    ASSERT_TRUE(useMachine(machineOf({volume("Macintosh HD", "/", 1e12, 5e11), volume("Backup", "/Volumes/Backup", 1e12, 5e11),
+    // Only Backup is short of space: 1e9 of 1e12 bytes is 0.1 %, against a threshold of 5 %. The
+    // other two have 50 % free, so any problem in this test has to come from Backup.
+    ASSERT_TRUE(useMachine(machineOf({volume("Macintosh HD", "/", 1e12, 5e11), volume("Backup", "/Volumes/Backup", 1e12, 1e9),
                                       volume("Data", "/Volumes/Data", 1e12, 5e11)})));
+    setDefaultFloat(QStringLiteral("diskspace_threshold"), 5);
     struct Case {
         int mode;
         QStringList excluded;
@@ -200,8 +203,17 @@
         setDefaultInt(QStringLiteral("diskspace_checkanydisk"), c.mode);
         setDefaultArray(QStringLiteral("diskspace_exclude_list"), QVariant(c.excluded).toList());
         history.clear();
-        runOnce();
+        auto check = runOnce();
         EXPECT_EQ(measuredNames(), c.measured);
+        // Leaving a volume out has to silence its alarm too, not just its history value. Backup
+        // is therefore reported exactly in the cases that measure it.
+        const bool reported = c.measured.contains(backup);
+        EXPECT_EQ(check->status(), reported ? kStatusError : kStatusOK);
+        QStringList problems;
+        for (const ProblemRecord &problem : check->problems())
+            problems.append(problemText(problem));
+        const QStringList expected = reported ? QStringList{QStringLiteral("Backup|Disk-Space|0.1|")} : QStringList{};
+        EXPECT_EQ(problems, expected);
     }
 }
 
